In the Display-as dialog, choosing the stored name form and switching the company box on or off each repeat one statement per branch, differing in a single value. Please simplify both so each decision is applied once. Behaviour and stored settings must stay the same.

Two decisions in this dialog are spread over branches that do almost the same thing. When the dialog fills itself, an if/else chain calls `setValue` with `true` in three places, and only the button name differs. In `applyCompanyRule`, both branches assign `edit(Company).enabled`, one with `false` and one with `true`, although the value is simply the opposite of `control(NameAndEmail).value`. The `else` branch exists for that assignment alone. A reader has to compare the branches to see that nothing else varies, and a later change to either statement has to be repeated in each branch.

I pick the button first and call `setValue` once. A conditional expression fits because the result is one of three existing `QString` constants, so a `const QString &` can bind to it without a copy. It also keeps the short-circuit: `EmailAddressOnly` is read only when `NameOnly` is false. For the company rule I read the option into a local, set `enabled` from its negation, and keep the block that clears and stores the value under the same condition. An early return would work too, but it would only re-indent the clearing code. I leave the inner `LoadingGuard` where it is, because it must cover `setValue(Company, false)` and end with that block.

With `NameOnly` false and `EmailAddressOnly` true, the present chain selects `EmailOnly`, and so does the new expression. With both true, both forms select `NameOnly`. With both false, both select `NameAndEmail`; the company box is then disabled, cleared and stored as false, exactly as now. When `NameAndEmail` is not chosen, the box is enabled and its value is left alone. The box is still disabled before its value is cleared, so the order of the two steps does not change either.

No caller has to change. Tests should pin down the four combinations of the two settings. They should also check that a stored true for `CheckBoxCompany` survives loading with `NameOnly` or `EmailOnly`, but is cleared and stored as false with `NameAndEmail`.

@@ -49,12 +49,10 @@
         applyTexts(name, language);
     // NameOnly wins when both settings are true. With neither set, name and address is taken, so
     // for example NameOnly false and EmailAddressOnly true selects EmailOnly.
-    if (GetBoolSetting(Key::NameOnly))
-        setValue(NameOnly, true);
-    else if (GetBoolSetting(Key::EmailAddressOnly))
-        setValue(EmailOnly, true);
-    else
-        setValue(NameAndEmail, true);
+    const QString &chosen = GetBoolSetting(Key::NameOnly)           ? NameOnly
+                            : GetBoolSetting(Key::EmailAddressOnly) ? EmailOnly
+                                                                    : NameAndEmail;
+    setValue(chosen, true);
     setValue(Company, GetBoolSetting(Key::CheckBoxCompany));
     // Runs after the company box has taken its stored value, so a stored true is cleared again
     // when name and address is chosen.
@@ -66,16 +64,16 @@
 
 void DisplayAsDialog::applyCompanyRule()
 {
-    if (control(NameAndEmail).value) {
-        edit(Company).enabled = false;
+    // The box is open to the user only while name and address is not chosen.
+    const bool withAddress = control(NameAndEmail).value;
+    edit(Company).enabled = !withAddress;
+    if (withAddress) {
         // Cleared as a value change of the box; the setting is stored here in any case.
         LoadingGuard quiet;
         // The inner guard makes valueChanged return early, so the setting below is the only write
         // for this change.
         setValue(Company, false);
         mSettingWrites.save(Key::CheckBoxCompany, false, mLanguage);
-    } else {
-        edit(Company).enabled = true;
     }
 }
 
